The test of a PDF that runs over several pages checks only the page count and some of the text. It should also check that every page carries the department's name, the report's title and its own page number out of the total, because a printed sheet that gets separated from the rest must still be identifiable.

The test for the long report reads the page count from pdfinfo, requires it to be greater than 1, and then looks for the first and last teacher in the text of the whole document. That text comes from the fixture's pdfText, which calls simplified() on the complete pdftotext output. simplified() treats a form feed as white space, so the page boundaries disappear and a check on that string can only say that something occurs somewhere. The declared contract of ReportDocument is stronger: every page has the department's name, the title and a "Страница N из M" line.

I want the pages kept apart, so the fixture gets a second reader, pdfPages. It splits the raw pdftotext output at the form feed that ends each page and simplifies each part separately. Counting occurrences of the title in the joined text would be shorter, but two occurrences on one page would hide their absence from another, and a failure would not show which page is wrong. Running pdftotext once per page would also work, but it starts one process per page for text that a single run already delivers. I leave pdfText as it is, because the checks for teachers and sums need no page boundaries.

Suppose the report has 3 pages and the second one lacks the department's name. The present checks accept it: 3 is greater than 1, and "Преподаватель 000" and "Преподаватель 119" are both in the joined text. With the per-page checks, the second page fails and its text is printed. Likewise, if every footer said "Страница 1 из 3", the present checks would still pass, while the new ones expect "Страница 2 из 3" on the second page and "Страница 3 из 3" on the third.

The form feed after the last page would leave an empty final part, so empty parts are skipped. The number of parts must then equal the count from pdfinfo before the loop starts, so a page without any text cannot drop out unnoticed. The expected department comes from kLetterhead, the same value that goes to writePdf. I leave out the print date, since its format on paper still has to be checked, and the column headings, which may wrap inside their cells.

@@ -31,6 +31,17 @@
     {
         return ReportFiles::popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
             .simplified();
+    }
+
+    // The same page by page: pdftotext ends each page with a form feed.
+    QStringList pdfPages(const QString& path) const
+    {
+        QStringList pages =
+            ReportFiles::popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
     }
 
 private:
@@ -113,6 +124,16 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pages.hasMatch());
     EXPECT_GT(pages.captured(1).toInt(), 1);
+    // A page apart from the others still says whose it is, what it is and where it belongs.
+    const QStringList sheets = pdfPages(file(QStringLiteral("many.pdf")));
+    ASSERT_EQ(sheets.size(), pages.captured(1).toInt());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString number = QStringLiteral("Страница %1 из %2").arg(i + 1).arg(sheets.size());
+        for (const QString& part :
+             {kLetterhead.department, QStringLiteral("Сводка нагрузки"), number})
+            EXPECT_TRUE(sheets[i].contains(part))
+                << part.toStdString() << " in " << sheets[i].toStdString();
+    }
     const QString text = pdfText(file(QStringLiteral("many.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Преподаватель 000")));
     EXPECT_TRUE(text.contains(QStringLiteral("Преподаватель 119")));
